The consolidated workbook at /reports/all/export.xlsx is all or nothing: every registered report is gathered even when the reader needs two of them. Let the query choose. `sheets` names the wanted reports, `without` names reports to drop, both by short lower-case names such as `balance-sheet`, `pl` or `stock`. Commas and repeated parameters should both work. An unknown name, or a choice that leaves no sheet, should be refused with a 400. The sheet order stays fixed, and a partial workbook should say so beside its period. Requests without a choice must keep getting what they get today.

The consolidated export reads `start`, `end` and `as_of` from the query and nothing about which reports are wanted. It then walks `kConsolidatedOrder`, copies the maker of each label found in the registry, and runs every copied maker. The array holds thirteen labels, so a reader who wants the sales register and the income statement also waits for the other eleven reports, general ledger and activity log included. The file then has to be trimmed by hand before it can be passed on.

The need has two shapes. Sometimes a person wants a few named reports, and sometimes they want everything except one or two long ones. With only a list of wanted sheets, leaving out the activity log would mean spelling out twelve names, and such a link would silently miss any sheet that joins the list later. I therefore take two parameters: `sheets` for what to include and `without` for what to drop. When `sheets` names nothing, the starting point is the whole list, which is also what keeps existing links working.

The query needs names to match on. The labels themselves are a poor choice, because they are the text the registry matches exactly, with mixed case and spaces, as in "To buy" or "Expenses by category". They are awkward in a URL, and rewording a label would break saved links. I give each entry a short name beside its label, so `kConsolidatedOrder` becomes an array of pairs. The labels and their order stay exactly as they are, because registered makers are looked up by them.

For the short names I use lower-case words joined by hyphens. Most simply follow the label: `balance-sheet`, `sales`, `to-buy`, `aged-inventory`, `profitability`, `shareholders`, `general-ledger` and `activity-log`. The income statement is `pl`, the inventory sheet is `stock` and the expenses sheet is `expenses`, which are the words the reports' own export addresses use. The two aging sheets need separate names, so they are `aged-receivables` and `aged-payables`.

Reading a parameter has to cover two ways of sending a list. A hand-written link is easiest with commas, as in `sheets=sales,to-buy`, while a form with checkboxes sends the same parameter several times. `ctx.req.query` is a multimap, so `equal_range` yields every occurrence, and I split each value on commas. Each entry is trimmed and lower-cased, and blank entries are skipped. That makes `sheets=` and a trailing comma harmless. Collecting the names in a `std::set` means that a name given twice counts once.

An unknown name has to be refused. If it were skipped, `sheets=slaes` would leave the set empty and produce the full workbook, and `sheets=sales,stok` would produce a workbook with one report missing and no word about it. So `sheet_names` checks every entry against the array and throws an `HttpError` with status 400 that gives the parameter and the name. The choice is read inside the function handed to `guarded`, next to the dates, so a browser is probably sent back to `/reports` in the same way as for a bad date, and a program gets the text.

I considered `ctx.refusal` with a translation key for these two errors. That needs a key in the translation table, which this change does not touch, and an absent key shows as its bare name. A plain English detail is more useful to whoever writes the link, and it probably reaches programs only, given how `guarded` treats browsers.

The two parameters can also cancel each other out. `sheets=sales&without=sales` leaves no label, and the same happens when `without` lists all thirteen names. Writing a workbook without a single report helps nobody, so `chosen_sheets` refuses this with a 400 as well. That check looks at the choice, not at the makers: a maker that returns no payload still has its sheet left out, as the comment above `all_export` says.

Order is decided by the array and not by the query. `chosen_sheets` loops over `kConsolidatedOrder` and keeps the labels that pass, so `sheets=sales,pl` and `sheets=pl,sales` give the same workbook. This fits the documented promise of a fixed order, and it spares the reader of two monthly files from finding the same sheets in different places. The alternative, following the order typed, would also need a rule for duplicates and for `without`, with little gained.

Take a request for January with `sheets=sales,pl`. Under the present lines the parameter is ignored, the loop visits all thirteen labels, and the period text is "2025-01-01 to 2025-01-31". Under the new lines the wanted set holds `pl` and `sales`, and `chosen_sheets` returns "Income Statement" and "Sales" in that order. Only those two makers are copied and run, and the period text becomes "2025-01-01 to 2025-01-31 (2 of 13 sheets chosen)".

A second case is `without=general-ledger,activity-log`. Today this too yields every registered report. With the change the wanted set is empty, so every entry starts as included, the two named ones fall out, and eleven labels remain. The text beside the period then reads "(11 of 13 sheets chosen)".

That suffix is there because the download's file name does not change. It says AllReports with the dates for any choice, and I leave it alone so that whoever relies on the name keeps finding it. A partial file that looks complete is a trap months later, however, so the workbook itself should carry the fact. `write_consolidated` already takes the period as free text, which makes that text the natural place without touching the writer. The suffix counts the chosen sheets and not the written ones, hence the word "chosen". When all thirteen are chosen, by default or by name, the period text is the same as before.

The rest of the export needs little adjustment. The choice is read before `ctx.connect()`, so a misspelt name is refused without opening the database for the export. The loop under `registry_mutex` now walks the chosen labels, and the lookup and the copying of makers stay as they are. A report registered from another module under a listed label can be chosen or dropped like the built-in ones, because the lookup still goes by label. `std::set` and `std::istringstream` need their headers, and I include `<algorithm>` for `std::any_of`.

Tests should pin the default first: no parameter, `sheets=` and `sheets=,` all give the full set of sheets and a period text without a suffix. Next come a comma list and a repeated parameter with the same names, which must give the same sheets in the array's order, and mixed case such as `Sales`. `without` deserves one case alone and one combined with `sheets`. Finally, an unknown name in either parameter and a choice that leaves nothing should each answer 400 to a client that does not ask for HTML.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "access/access.h"
@@ -166,14 +169,32 @@
   return makers;
 }
 
+// One report of the consolidated workbook: the name that chooses it in the query, and the label its
+// maker is registered under.
+struct ConsolidatedSheet {
+  const char* name;
+  const char* label;
+};
+
 // This list fixes the order of sheets in the consolidated workbook. A maker is only used when its
-// label matches one of these strings exactly, including case (for example "To buy"); a label
-// registered outside this list is never asked for.
-const char* const kConsolidatedOrder[] = {"Balance Sheet",    "Income Statement", "Sales",
-                                          "Inventory",        "To buy",           "Aged Inventory",
-                                          "Aged Receivables", "Aged Payables",    "Profitability",
-                                          "Expenses by category", "Shareholders", "General Ledger",
-                                          "Activity log"};
+// label matches one of these labels exactly, including case (for example "To buy"); a label
+// registered outside this list is never asked for. The names are lower case and stand in saved
+// links, so they stay as they are even when a label is reworded.
+constexpr ConsolidatedSheet kConsolidatedOrder[] = {
+    {"balance-sheet", "Balance Sheet"},
+    {"pl", "Income Statement"},
+    {"sales", "Sales"},
+    {"stock", "Inventory"},
+    {"to-buy", "To buy"},
+    {"aged-inventory", "Aged Inventory"},
+    {"aged-receivables", "Aged Receivables"},
+    {"aged-payables", "Aged Payables"},
+    {"profitability", "Profitability"},
+    {"expenses", "Expenses by category"},
+    {"shareholders", "Shareholders"},
+    {"general-ledger", "General Ledger"},
+    {"activity-log", "Activity log"},
+};
 
 }  // namespace
 
@@ -543,14 +564,50 @@
   });
 }
 
-// as_of defaults to end, and every sheet shares the secondary rate at `end`. A sheet whose maker
-// returns no payload is simply left out.
+// The sheet names listed by one query parameter. The parameter may be repeated (as checkboxes send
+// it), and each value may hold several names separated by commas, for example "sales,to-buy". Case
+// and blank entries do not matter. A name outside kConsolidatedOrder is refused with a 400, so that
+// a misspelt one does not quietly change what the workbook holds.
+std::set<std::string> sheet_names(const Context& ctx, const std::string& param) {
+  std::set<std::string> names;
+  const auto [first, last] = ctx.req.query.equal_range(param);
+  for (auto it = first; it != last; ++it) {
+    std::istringstream entries(it->second);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const std::string name = lower(trim(entry));
+      if (name.empty()) continue;
+      const bool known = std::any_of(std::begin(kConsolidatedOrder), std::end(kConsolidatedOrder),
+                                     [&](const ConsolidatedSheet& s) { return name == s.name; });
+      if (!known) throw HttpError(400, param + ": unknown sheet \"" + name + "\"");
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The labels the query chooses, in the order of the workbook: the sheets named by "sheets" (every
+// sheet when it names none) without those named by "without". A choice that leaves nothing is
+// refused with a 400.
+std::vector<std::string> chosen_sheets(const Context& ctx) {
+  const std::set<std::string> wanted = sheet_names(ctx, "sheets");
+  const std::set<std::string> unwanted = sheet_names(ctx, "without");
+  std::vector<std::string> labels;
+  for (const auto& [name, label] : kConsolidatedOrder)
+    if ((wanted.empty() || wanted.count(name) > 0) && unwanted.count(name) == 0) labels.push_back(label);
+  if (labels.empty()) throw HttpError(400, "without: no sheet is left for the workbook");
+  return labels;
+}
+
+// as_of defaults to end, and every sheet shares the secondary rate at `end`. Only the makers of the
+// chosen sheets run, and a sheet whose maker returns no payload is simply left out.
 Response all_export(Context& ctx) {
   return guarded(ctx, "/reports", [&] {
     const Input query = Input::query(ctx);
     const std::string start = query.date("start", reports::month_start());
     const std::string end = query.date("end", today_date());
     const std::string as_of = query.date("as_of", end);
+    const std::vector<std::string> labels = chosen_sheets(ctx);
     Db db = ctx.connect();
     ConsolidatedScope scope{ctx, db, start, end, as_of, secondary_rate(db, end)};
     std::vector<std::pair<std::string, PayloadMaker>> makers;
@@ -558,7 +615,7 @@
       // The makers are copied under the lock and run after it is released, so a slow report does
       // not block registrations and a maker may register sheets without deadlocking.
       std::lock_guard lock(registry_mutex);
-      for (const char* label : kConsolidatedOrder)
+      for (const std::string& label : labels)
         if (auto it = registry().find(label); it != registry().end()) makers.emplace_back(label, it->second);
     }
     std::vector<LabelledPayload> payloads;
@@ -566,7 +623,12 @@
       if (auto p = make(scope)) payloads.push_back({label, std::move(*p)});
     // Unlike workbook_response, this path fetches no banner logo; the writer gets the shared rate
     // and the period as text.
-    return written([&](const std::string& path) { write_consolidated(path, payloads, scope.rate, start + " to " + end); },
+    // The file name is the same for any choice, so a partial workbook says so beside its period.
+    std::string period = start + " to " + end;
+    const std::size_t all = std::size(kConsolidatedOrder);
+    if (labels.size() < all)
+      period += " (" + std::to_string(labels.size()) + " of " + std::to_string(all) + " sheets chosen)";
+    return written([&](const std::string& path) { write_consolidated(path, payloads, scope.rate, period); },
                    "Quobanta_AllReports_" + start + "_to_" + end + ".xlsx");
   });
 }
